When a colour channel's level goes above 255 or below 0, the circle is drawn in a wrapped colour, so a very bright shade suddenly turns almost black. Show such levels at full or zero intensity instead, so the wheel fades smoothly. The running levels themselves must stay unchanged.

drawCircle advances the colours and then builds an Rgb by casting the Level of Red, Green and Blue straight to std::uint8_t. Level is a std::int16_t, and so are the MinLevel and MaxLevel of a channel, so the types allow levels that a byte cannot hold. The cast keeps only the low eight bits, and the viewer sees a jump from bright to dark, or from dark to bright, in the middle of a fade. Whether the settings panel already limits the levels still has to be checked, but the drawing code should not depend on that.

With Red.Level at 260, the present cast hands the surface a red of 4, which is nearly black. With the new conversion it hands over 255. At the other end, a Level of -20 is drawn as 236 today and becomes 0. A Level of 128 gives 128 both ways, and so do the exact bounds 0 and 255, so a wheel whose levels stay within a byte looks the same as before.

I limit the value only where the colour is handed to Circle. Limiting Level itself would be the other obvious choice, but it would alter the state that later colour steps start from, and with it the length and phase of the colour cycle. A channel allowed to rise to 300 should still take its time up there; it simply stays at full intensity meanwhile. The three channels need the same conversion, so it belongs in one small helper, and std::clamp does the work once <algorithm> is included.

The centre, the radius and the yield call after the circle are not affected. The recorder tool also runs these passes on a picture, so its output gains the same correction. A test should use a surface that remembers the colours it receives, set ColorSteps to zero so that the levels do not advance, and check levels of -20, 0, 255 and 260. It should also check that Level in the state still holds the value beyond the byte range afterwards.

@@ -8,6 +8,7 @@
  */
 #include "wheel/modHypno.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modHypno {
@@ -81,6 +82,20 @@
     return true;
 }
 
+// The intensity drawn for a channel. Level may run past what a byte can show: 260 is drawn as 255
+// and -20 as 0, while Level itself keeps its value for the next colour step.
+std::uint8_t shownLevel(const ColorChannel& channel)
+{
+    constexpr std::int16_t darkest = 0;
+    constexpr std::int16_t brightest = 255;
+    return static_cast<std::uint8_t>(std::clamp(channel.Level, darkest, brightest));
+}
+
+Rgb shownColor(const WheelState& state)
+{
+    return Rgb{shownLevel(state.Red), shownLevel(state.Green), shownLevel(state.Blue)};
+}
+
 void drawCircle(WheelState& state, DrawingSurface& viewObject, const YieldHook& yield)
 {
     // A ColorSteps of zero or less draws the circle without advancing.
@@ -88,8 +103,7 @@
     for (std::int16_t i = 0; i < steps; ++i)
         AdvanceColor(state);
     viewObject.Circle(static_cast<float>(state.CenterX), static_cast<float>(state.CenterY), state.Radius,
-                      Rgb{static_cast<std::uint8_t>(state.Red.Level), static_cast<std::uint8_t>(state.Green.Level),
-                          static_cast<std::uint8_t>(state.Blue.Level)});
+                      shownColor(state));
     // The handlers run here may set StopRequested or change MaxRadius before the next circle.
     yield();
 }
